The monitor type test goes through Select Device once per station and then stops. It shows that the chosen monitor gets its keys, but not what happens when someone changes the display type again on the same station. A program that forgot the monitor it had just listed, and gave it fresh keys each time, would still pass. Nor does it check that the printer and the other monitor on some stations keep what they had. Cover a repeated selection on each station, and check that those neighbouring devices are left alone. Keep the existing checks.

The monitor test does everything in one body. It writes the devices that the case starts with, scripts the dialogs, runs the control panel once, compares the names that Change Display Type shows, and then reads the registry. Nothing in that shape can be used a second time, so the station is examined only in the state that one selection leaves behind.

That leaves a real gap, because the state after the first selection is itself an interesting starting point. On a Fresh station no monitor is listed, the dialog shows "(Unknown Monitor)", and the selection creates an entry, a device key and a class key. The next visit to the dialog should find that monitor. Today only ExistingDevice starts with a listed monitor, and the test writes that one by hand.

The second gap concerns neighbours. ExistingDevice lists a printer beside the monitor, and FirstClassKeyTaken puts "Another Monitor" in class key 0000. Both exist to tempt the program into choosing the wrong device or key. However, the lines that compare results read the chosen monitor's entry and keys, and on ExistingDevice entry 00000001, but never return to the printer. The value under 0000 is likewise written and then, as far as I can tell, not read back.

Take Fresh as an example. At present the control panel runs once, `before` is "(Unknown Monitor)", the keys are compared and the test ends. Suppose the program failed to recognise its own entry and took the next free class key on a later visit. The present test would pass, since there is no later visit. With the new test the second run has to open with the name that the first run ended with, and class key 0001 has to read as it did after the first run.

For FirstClassKeyTaken, suppose the program wrote the right values to MONITOR\0001 but also overwrote the description under 0000. The present comparison follows the case's own driver, so it would not notice. The new check reads `DriverDesc` under MONITOR\0000 and expects "Another Monitor", so it would fail on the overwritten text.

The simplest way to get a second run would be to copy the script into another test. I don't want that: the dialog steps are the longest and most fragile part, and two copies would drift apart. A loop inside the existing test would avoid the copy, but it would blur which behaviour broke. Splitting the body into fixture methods lets the existing test keep its name and meaning, while a second test states the new expectation separately.

The registry preparation therefore becomes `SetUp` of `MonitorType`. It has to call `DeskTest::SetUp` first, because the registry belongs to a station that must be booted before anything is written to it. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a station that fails to come up doesn't lead to a string of confusing registry failures afterwards.

The scripted visit becomes `SelectTheModel`. It takes the name that the dialog is expected to show on opening and returns the name shown after the choice. The starting name differs between the first and second visits, so the old expression based on `existingDevice` can't stay inside it. That expression moves to `NameAtTheStart`, with the same two texts. Returning the final name lets the second visit use it directly, and the comparison of `after` with its literal stays in place for both visits.

The registry comparison becomes `ExpectTheMonitorsKeys`, and the neighbour checks go at its start. Each is guarded by the flag that created the neighbour: the printer entry exists only with `existingDevice`, and the other monitor only with `monitor0000InUse`. On Fresh neither applies, and the method compares just the monitor's own values, as the test does now.

Running those comparisons after the second visit is necessary but not sufficient. They look at the expected keys, and a stray extra key elsewhere would escape them. So I want a small snapshot, `NumberedKeys`, that reads the numbers 0000 to 0003 in three places: the class keys, the default monitor's device keys and the configuration manager's entries. That gives twelve texts, and the second test requires the same twelve after both visits.

Four numbers are enough for what these stations hold. A second class key would probably be the first free number: 0001 on Fresh, 0002 on FirstClassKeyTaken and 0000 on ExistingDevice. All of those are inside the range. A missing key reads as "<no key>", which the present check on entry 00000001 already relies on, so a key that appears during the second visit changes its text. The snapshot is deliberately limited, and it makes no claim about higher numbers.

I expect the second visit to behave this way because of what ExistingDevice already pins down. There, an entry naming a monitor device, whose key holds a hardware ID and a driver, is enough for that device to be reused. A finished first selection on Fresh leaves the same kind of record. It is still an inference that the program treats its own entry like a prepared one, but it is the behaviour the existing case describes, and it is worth having a test for.

Two details need care when the control panel runs twice in one test. Scripted steps are consumed in order, one for each wait, so the second visit must queue its steps after the first run has returned; calling `SelectTheModel` twice does exactly that. The station also must not be rebooted between the visits, since the configuration manager's entries live under `HKEY_DYN_DATA` and would probably not survive. The new test simply continues on the same station.

The path to the class keys is spelled out in three places here and would be needed again for the neighbour check and the snapshot. I give it one constant, `kClassRoot`, which also fits how `classKey` is built from the device's driver value. The comment at the head of the file should mention the repeated selection. The set of stations and their names can stay as they are, so every station takes part in both tests.

@@ -1,6 +1,7 @@
 // "control.exe desk.cpl" as the navigator and the tray switcher start it: the
 // handler calls and notifications in order, the tabs, the schemes, and the
-// monitor type written through Settings and its dialogs.
+// monitor type written through Settings and its dialogs, the first time and
+// again on the same station.
 #include <commctrl.h>
 #include <host/station.h>
 #include <host/user.h>
@@ -216,9 +217,32 @@
   std::string listedEntry;  // the HKDD entry that names the device
 };
 
-class MonitorType : public DeskTest, public ::testing::WithParamInterface<MonitorCase> {};
-
-TEST_P(MonitorType, OkInSelectDeviceWritesTheMonitorsKeys) {
+// The parent of the class keys, under HKLM. A device's Driver value is the rest of the path.
+constexpr char kClassRoot[] = "System\\CurrentControlSet\\Services\\Class\\";
+
+class MonitorType : public DeskTest, public ::testing::WithParamInterface<MonitorCase> {
+ protected:
+  // Boots the station and gives it the devices that the case starts with.
+  void SetUp() override;
+
+  // The name that "Change Display Type" shows before any model has been chosen.
+  static std::string NameAtTheStart();
+
+  // Runs the control panel once and chooses the model in "Select Device". Checks that "Change
+  // Display Type" opens with `expectedBefore`; answers the name it shows after the choice.
+  static std::string SelectTheModel(const std::string& expectedBefore);
+
+  // Checks the monitor's entry and keys after a selection, and that the station's other devices
+  // kept theirs.
+  static void ExpectTheMonitorsKeys();
+
+  // One text from each place where a monitor could take a number, for the numbers 0000 to 0003.
+  // Equal answers mean that no such key came, went or changed its text in between.
+  static std::vector<std::string> NumberedKeys();
+};
+
+void MonitorType::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(DeskTest::SetUp());
   const MonitorCase& c = GetParam();
   if (c.existingDevice) {
     // Two configuration manager entries: a printer, then the monitor that the selection should
@@ -227,13 +251,18 @@
     WriteText(HKEY_DYN_DATA, "Config Manager\\Enum\\C29A1B58", "HardWareKey", "MONITOR\\CALV1234\\0003");
     WriteText(HKEY_LOCAL_MACHINE, "Enum\\MONITOR\\CALV1234\\0003", "HardwareID", "MONITOR\\CALV1234");
     WriteText(HKEY_LOCAL_MACHINE, "Enum\\MONITOR\\CALV1234\\0003", "Driver", "MONITOR\\0002");
-    WriteText(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Services\\Class\\MONITOR\\0002", "DriverDesc",
-              "Old Model");
+    WriteText(HKEY_LOCAL_MACHINE, std::string(kClassRoot) + "MONITOR\\0002", "DriverDesc", "Old Model");
   }
   // With class key 0000 taken, the new driver key is expected at MONITOR\0001.
   if (c.monitor0000InUse)
-    WriteText(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Services\\Class\\MONITOR\\0000", "DriverDesc",
-              "Another Monitor");
+    WriteText(HKEY_LOCAL_MACHINE, std::string(kClassRoot) + "MONITOR\\0000", "DriverDesc", "Another Monitor");
+}
+
+std::string MonitorType::NameAtTheStart() {
+  return GetParam().existingDevice ? "Old Model" : "(Unknown Monitor)";
+}
+
+std::string MonitorType::SelectTheModel(const std::string& expectedBefore) {
   std::string before, after;
   // PostCommand is used because the button opens a modal dialog, which would block a sent message
   // until the dialog closed.
@@ -257,15 +286,28 @@
   ScriptCloseSheet(PSBTN_CANCEL);
   EXPECT_EQ(RunControlPanel(), 0u);
 
-  EXPECT_EQ(before, c.existingDevice ? "Old Model" : "(Unknown Monitor)");
+  EXPECT_EQ(before, expectedBefore);
   EXPECT_EQ(after, "Calvera 17P");
+  return after;
+}
+
+void MonitorType::ExpectTheMonitorsKeys() {
+  const MonitorCase& c = GetParam();
+  // The neighbours that SetUp wrote must read as they did at the start.
+  if (c.existingDevice) {
+    EXPECT_EQ(ReadText(HKEY_DYN_DATA, "Config Manager\\Enum\\C29A1B40", "HardWareKey"), "ROOT\\PRINTER\\0000");
+  }
+  if (c.monitor0000InUse) {
+    EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, std::string(kClassRoot) + "MONITOR\\0000", "DriverDesc"),
+              "Another Monitor");
+  }
   EXPECT_EQ(ReadText(HKEY_DYN_DATA, c.listedEntry, "HardWareKey"), c.devicePath.substr(5));
   if (c.existingDevice) {  // a listed device gets no second entry
     // Entry 00000001 is where a fresh device is listed, so here it must not exist.
     EXPECT_EQ(ReadText(HKEY_DYN_DATA, "Config Manager\\Enum\\00000001", "HardWareKey"), "<no key>");
   }
   // The class key is the device's Driver value under Services\Class.
-  const std::string classKey = "System\\CurrentControlSet\\Services\\Class\\" + c.driver;
+  const std::string classKey = kClassRoot + c.driver;
   struct Value {
     std::string key, name, text;
   } values[] = {
@@ -288,6 +330,35 @@
   }
 }
 
+std::vector<std::string> MonitorType::NumberedKeys() {
+  std::vector<std::string> texts;
+  for (const char* digits : {"0000", "0001", "0002", "0003"}) {
+    const std::string number = digits;
+    // A missing key reads as "<no key>", so a key that is created later changes the answer.
+    texts.push_back(ReadText(HKEY_LOCAL_MACHINE, kClassRoot + ("MONITOR\\" + number), "DriverDesc"));
+    texts.push_back(ReadText(HKEY_LOCAL_MACHINE, "Enum\\MONITOR\\DEFAULT_MONITOR\\" + number, "Driver"));
+    // The configuration manager's entries have eight digits.
+    texts.push_back(ReadText(HKEY_DYN_DATA, "Config Manager\\Enum\\0000" + number, "HardWareKey"));
+  }
+  return texts;
+}
+
+TEST_P(MonitorType, OkInSelectDeviceWritesTheMonitorsKeys) {
+  SelectTheModel(NameAtTheStart());
+  ExpectTheMonitorsKeys();
+}
+
+// After the first selection every station lists the monitor, so the second one must find it again
+// and take no further entry, device key or class key.
+TEST_P(MonitorType, ASecondSelectionReusesTheMonitorsKeys) {
+  const std::string chosen = SelectTheModel(NameAtTheStart());
+  const std::vector<std::string> keysAfterTheFirst = NumberedKeys();
+  SCOPED_TRACE("the second selection");
+  SelectTheModel(chosen);
+  EXPECT_EQ(NumberedKeys(), keysAfterTheFirst);
+  ExpectTheMonitorsKeys();
+}
+
 // Fresh and FirstClassKeyTaken differ only in the driver key. ExistingDevice reuses the listed
 // device's path, hardware ID and driver.
 INSTANTIATE_TEST_SUITE_P(
